The game update tests can hide what went wrong. If a case that should fail succeeds instead, the test stops there, so the tree it left is never compared and the later cases never run. The test that follows three generations of the archive looks at the folder only once, at the end, so a first update that keeps no backup goes unnoticed. Please have each update judged by both its result and the files it leaves, including in the test with the backup folder on another file system. Also cover a retry after a cut-off download, and a failed download and a repeated update in the other-file-system setup.

The table test runs one update per case and then compares two things: the result, and the listing of the `Contents` folder. When a case names an error, the result is first checked with `ASSERT_FALSE(updated)`. The comment beside it explains the reason: a message may only be read from a failed `Result`. That is true, but the assertion ends the whole test function, not just the reading of the message.

The cost shows up when it matters most. Suppose the case with a file where the backup folder goes starts succeeding. The test then reports that `updated` is true and returns. It never reaches `listTree(contents)`, so nobody learns whether the file at `Backup` was deleted or `Game.rgssad` was replaced without a backup. The cases after it do not run either, so a second regression stays hidden until the first is repaired. The comment further down says the listing runs after failures too, but that holds only for failures that were expected or that `EXPECT_TRUE` reported.

The generations test has a different gap. Its comment says that the first update moves "1" to the backup and installs "2", yet the only listing comes after the loop, when "3" is installed. The statement about the first update is therefore never checked.

A concrete wrong program makes this clear. Take an `updateGame` that skips the backup when there is no `Backup` folder yet, and merely creates the folder. Starting from "1", the first update leaves an empty `Backup` and an archive holding "2", so "1" is lost. The second update finds the folder, moves "2" into it and installs "3". The final listing shows `Game.rgssad.bak` with "2" and `Game.rgssad` with "3", which is exactly what the present test expects, so it passes. With a listing after each round, the first round expects `Backup/Game.rgssad.bak 644 "1"`, does not find it, and fails there.

The test with `Backup` linked to another file system repeats the first problem on the success side. `ASSERT_TRUE(updated)` returns before either listing, so an update that starts to fail because the archive cannot cross file systems is reported by its message alone. Whether "g1" is still installed, and whether "g0" is still on the other device, are the next two questions anyone would ask.

All three tests do the same four things: serve a reply, run the update quietly, judge the result, and list the tree. I put that into one member function, `expectUpdate`, in a fixture class that derives from `testing::UpdaterTest` and takes over the name `GameUpdateTest`. The test names stay as they are. The alias has to become a class because `serve`, `quietly` and `at` are protected members of the base, and a member function can use them directly.

I considered a smaller change, replacing `ASSERT_FALSE` with `EXPECT_FALSE` followed by an `if`. It would repair the table, but the other two tests would keep their own copies of the sequence with their own early exits. I also considered keeping the `ASSERT_` macros inside a helper. A fatal assertion there returns from the helper only, so the later cases would run, but it would still skip the listing, which is the half I most want to keep.

Inside `expectUpdate`, the result has three branches. An empty `error` means success is expected, and `EXPECT_TRUE` prints the message if the update failed. Otherwise, if `updated` holds a value, `ADD_FAILURE` says which error was expected. Only in the remaining branch is `updated.error()` read for comparison, so the rule about reading a message from a failed result is still respected. The listing follows all three branches.

For the file-in-place-of-`Backup` case, an unexpected success today prints one line about `updated` and the test is over. With the helper, the same run names the expected `mkdir` error with the real path in place of "@", then shows the difference between the tree found and the tree expected, and the loop goes on. When the program behaves, the comparisons in the table are the same as before: the same URL scheme, the same version "2", the same texts.

The generations test is different because its rounds depend on each other. If the first round installs nothing, the later listings would be wrong merely as a consequence, and a pile of such failures obscures the first. The present loop stops at a failure for that reason, and I keep that behaviour with `HasFailure()` after `expectUpdate` returns. The round that went wrong is reported in full, and nothing built on top of it is run.

Since the rounds now carry their own expected result and tree, the series can also hold a try that fails. I place a download cut short between the two successful updates: `replyShort(1000, "partial")` with the error "unexpected EOF". Afterwards the backup must still be "1" and the archive "2", with `Game.rgssad.new` holding "partial". The next round installs "3" over that leftover, and the backup becomes "2". This pins down that a failed try does not count as a generation, which matters because the older backup is the player's way back. The behaviour follows from what the tests already expect of a cut-off download and of a leftover file, so it should pass with the program as it stands.

For the linked `Backup`, I run a failed download first. A 404 must leave "g1" installed and "g0" on the other device, which shows that the older backup is removed only once a new archive has arrived. Then two updates follow, "g2" and "g3". The first removes "g0" and replaces "g1" in place, and the second has no older backup to remove, which must not stop it. After both, the link is intact and the other device is empty.

The other device needs its own comparison each time, since `listTree` does not follow links and `expectUpdate` lists only `contents`. I leave that comparison in the test instead of adding a parameter that one caller would use. The skip for machines without a second file system stays ahead of everything that uses the folder.

A few smaller points follow. Failures inside the helper carry the helper's line number, so each round outside the table gets a `SCOPED_TRACE`, as the table's cases already have. The helper takes the reply by value and moves it into `serve`, which calls for `<utility>`, and the version is a `std::string_view`, which calls for its header. Some comments also need adjusting, because they speak of a final check or of stopping at the first unexpected success. What still has to be confirmed is a run on a machine where `/dev/shm` is a separate file system, since only there do the added steps for the linked folder execute.

@@ -4,7 +4,8 @@
  * Game.rgssad.new beside the installed archive, the backup folder is made, the older backup is
  * removed, the installed archive is renamed into its place, and the download is renamed to
  * Game.rgssad. A backup that cannot be made does not stop the update, but a backup folder that
- * cannot be created does.
+ * cannot be created does. Every update is compared in full, also when its result is not the
+ * expected one, and a series of updates is compared after each of them, not only at its end.
  */
 #include "updaters/game_update.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/file_tree.h"
@@ -27,7 +30,32 @@
 using testing::reply;
 using testing::TempDir;
 
-using GameUpdateTest = testing::UpdaterTest;
+class GameUpdateTest : public testing::UpdaterTest {
+ protected:
+  // Updates the game root below the "Contents" folder `contents` with a download answered by
+  // `answer`, and checks the whole outcome: the result against `error` (empty: success; "@" stands
+  // for `contents`) and the listing of `contents` against `after`. No check here is fatal, so a
+  // wrong result is reported together with the tree it left.
+  void expectUpdate(const std::string& contents, Reply answer, std::string_view version,
+                    const std::string& error, const std::string& after) {
+    const std::string url = serve(std::move(answer));
+    const std::string gameRoot = contents + "/Game";
+    const Result<void> updated = quietly([&] { return updateGame(gameRoot, url, version); });
+    if (error.empty()) {
+      EXPECT_TRUE(updated) << updated.error().message;
+    } else if (updated) {
+      // The message may only be read from a failed result.
+      ADD_FAILURE() << "the update succeeded instead of failing with: " << at(error, contents);
+    } else {
+      // Every "@" has to be filled in, since a rename error names two paths below the same
+      // temporary folder.
+      EXPECT_EQ(updated.error().message, at(error, contents));
+    }
+    // Runs after failures too, because what a failed update leaves behind is part of the expected
+    // outcome.
+    EXPECT_EQ(listTree(contents), after);
+  }
+};
 
 // Each outcome of the update against what the bundle's "Contents" folder
 // holds afterwards: the game root with the installed and the downloaded data
@@ -136,70 +164,98 @@
     // The "./" entry makes the Contents folder itself, which the case with an empty tree still
     // needs. The game root is not added here because that same case depends on it being absent.
     makeTree(contents, plus({"./"}, c.before));
-    const std::string url = serve(c.answer);
-    const std::string gameRoot = contents + "/Game";
-    const Result<void> updated = quietly([&] { return updateGame(gameRoot, url, "2"); });
-    if (c.error.empty()) {
-      EXPECT_TRUE(updated) << updated.error().message;
-    } else {
-      // The message may only be read from a failed result, so an unexpected success ends the test
-      // here, along with the remaining cases.
-      ASSERT_FALSE(updated);
-      // Every "@" has to be filled in, since the rename error names two paths below the same
-      // temporary folder.
-      EXPECT_EQ(updated.error().message, at(c.error, contents));
-    }
-    // Runs after failures too, because what a failed update leaves behind is part of the expected
-    // outcome. For the missing game root the listing is empty, which proves that no Backup folder
-    // was made.
-    EXPECT_EQ(listTree(contents), c.after);
+    // The cases are independent of each other, so the remaining ones run whatever this one gives.
+    // For the missing game root the listing is empty, which proves that no Backup folder was made.
+    expectUpdate(contents, c.answer, "2", c.error, c.after);
   }
 }
 
 // Follows three generations: "1" is installed, the first update moves it to the backup and
-// installs "2", and the second replaces that backup with "2" and installs "3".
+// installs "2", and the last replaces that backup with "2" and installs "3". A try in between
+// whose download is cut short is no generation of its own: the backup stays "1".
 TEST_F(GameUpdateTest, BackupHoldsTheArchiveFromBeforeTheLatestUpdateOnly) {
-  const std::string gameRoot = dir_ / "Contents/Game";
-  makeTree(dir_.path(), {"Contents/Game/Game.rgssad=1"});
-  for (const char* version : {"2", "3"}) {
-    // The reply body is the version string itself, with no ZIP around it, because the downloaded
-    // file becomes the archive as it is.
-    const std::string url = serve(reply(200, version));
-    const Result<void> updated = quietly([&] { return updateGame(gameRoot, url, version); });
-    // Stops at the first failure, since the next round needs the archive this one installed.
-    ASSERT_TRUE(updated) << updated.error().message;
-  }
-  EXPECT_EQ(listTree(dir_ / "Contents"),
-            "Backup/ 755\n"
-            "Backup/Game.rgssad.bak 644 \"2\"\n"
-            "Game/ 755\n"
-            "Game/Game.rgssad 644 \"3\"\n");
+  const std::string contents = dir_ / "Contents";
+  makeTree(contents, {"Game/Game.rgssad=1"});
+  struct Round {
+    std::string name;
+    std::string version;
+    Reply answer;
+    std::string error;  // as expectUpdate takes it
+    std::string after;
+  };
+  // A reply body is the version string itself, with no ZIP around it, because the downloaded file
+  // becomes the archive as it is.
+  const std::vector<Round> rounds = {
+      {"1 to 2: the backup folder is made and holds 1",
+       "2",
+       reply(200, "2"),
+       "",
+       "Backup/ 755\n"
+       "Backup/Game.rgssad.bak 644 \"1\"\n"
+       "Game/ 755\n"
+       "Game/Game.rgssad 644 \"2\"\n"},
+      {"2 to 3, cut short: the backup still holds 1",
+       "3",
+       testing::replyShort(1000, "partial"),
+       "unexpected EOF",
+       "Backup/ 755\n"
+       "Backup/Game.rgssad.bak 644 \"1\"\n"
+       "Game/ 755\n"
+       "Game/Game.rgssad 644 \"2\"\n"
+       "Game/Game.rgssad.new 644 \"partial\"\n"},
+      {"2 to 3, tried again: the backup holds 2",
+       "3",
+       reply(200, "3"),
+       "",
+       "Backup/ 755\n"
+       "Backup/Game.rgssad.bak 644 \"2\"\n"
+       "Game/ 755\n"
+       "Game/Game.rgssad 644 \"3\"\n"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    expectUpdate(contents, round.answer, round.version, round.error, round.after);
+    // Stops after the first wrong round, since the next one starts from the tree this one left.
+    if (HasFailure()) break;
+  }
 }
 
 // The bundle's backup folder on another file system: the installed archive
-// cannot be renamed into it, and the download replaces it in place.
+// cannot be renamed into it, and each download that succeeds replaces it in
+// place. One that fails leaves both the archive and the older backup.
 TEST_F(GameUpdateTest, ArchiveThatCannotMoveToTheBackupIsReplacedInPlace) {
   const std::unique_ptr<TempDir> elsewhere = folderOnAnotherFileSystem();
   // Has to come before the dereference below, as the pointer is null where no second file system
   // exists.
   if (elsewhere == nullptr) GTEST_SKIP() << "no second file system for the backup folder";
   const TempDir& otherDevice = *elsewhere;
-  // An older backup is placed on the other device so that the final check can tell whether it was
-  // removed.
+  // An older backup is placed on the other device so that the checks can tell when it is removed.
   makeTree(otherDevice.path(), {"Game.rgssad.bak=g0"});
   const std::string contents = dir_ / "Contents";
   // Backup is a link to the other device, so moving "g1" there is a rename across file systems,
   // which fails.
   makeTree(contents, {"Game/Game.rgssad=g1", "Backup->" + otherDevice.path()});
-  const std::string url = serve(reply(200, "g2"));
-  const Result<void> updated = quietly([&] { return updateGame(contents + "/Game", url, "2"); });
-  ASSERT_TRUE(updated) << updated.error().message;
+  // The link itself must survive every update, whichever archive is installed.
+  const auto treeWith = [&](const std::string& archive) {
+    return "Backup -> " + otherDevice.path() + "\nGame/ 755\nGame/Game.rgssad 644 \"" + archive + "\"\n";
+  };
+  // The other device is listed separately throughout, because the listing of `contents` does not
+  // follow the link.
+  {
+    SCOPED_TRACE("download failed");
+    expectUpdate(contents, reply(404), "2", "download failed: 404 Not Found", treeWith("g1"));
+    EXPECT_EQ(listTree(otherDevice.path()), "Game.rgssad.bak 644 \"g0\"\n") << "the older backup stays";
+  }
   // Success is expected even without a backup: "g2" takes the place of "g1", which is then kept
-  // nowhere. The link itself must survive the update.
-  EXPECT_EQ(listTree(contents), "Backup -> " + otherDevice.path() + "\nGame/ 755\nGame/Game.rgssad 644 \"g2\"\n");
-  // Listed separately because the listing above does not follow the link. An empty result means
-  // that "g0" is gone and that "g1" was not copied over instead.
-  EXPECT_EQ(listTree(otherDevice.path()), "") << "the older backup was removed, no new one made";
+  // nowhere, and "g3" that of "g2" when there is no older backup left to remove.
+  for (const char* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    const std::string archive = std::string("g") + version;
+    expectUpdate(contents, reply(200, archive), version, "", treeWith(archive));
+    // An empty result means that "g0" is gone and that the replaced archive was not copied over
+    // instead.
+    EXPECT_EQ(listTree(otherDevice.path()), "") << "the older backup was removed, no new one made";
+  }
 }
 
 }  // namespace
